Round documents can turn out to be invalid JSON. Player names, effect and class names and console lines come from outside, and nothing guarantees that they are well-formed UTF-8: a name may be cut in the middle of a character, or a line may use another encoding. Such bytes are copied into the document as they are, so a strict reader can reject the whole round because of one bad name. Please have malformed bytes appear as the Unicode replacement character, U+FFFD, so that the document is valid UTF-8. Well-formed text, accented or not, must come out exactly as it does today.

`JsonOut::String` walks its argument one byte at a time, and a byte that needs no escape ends in the branch that does `text += static_cast<char>(c)`. The comment above the loop explains that bytes from 0x80 up stay out of the "below 0x20" test, so UTF-8 sequences pass through unchanged. That holds for well-formed sequences, but the loop never checks that such a byte belongs to one. A stray continuation byte, or a lead byte with nothing after it, is copied in the same way.

JSON exchanged between programs has to be UTF-8, so one such byte makes the whole document malformed. A tolerant reader may substitute something itself, but a strict one fails before it reaches any of the data. `round_json.h` says that the document is meant for the page and for any other tool, and that its text includes player names and console lines from outside. Fixed-size name buffers that cut a character in half are probably the most likely source, followed by text in a single-byte encoding.

Take the name `Jos` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today those four bytes go out unchanged, and 0xE9 is then followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so the text is broken. With the new code the value is written as `Jos\ufffd`, and the closing quote stays a quote. The same name in proper UTF-8 ends in 0xC3 0xA9, and both bytes are copied as they are today.

I put the check in a small function, `Utf8Length`, which returns the length of the multi-byte sequence starting at a given index, or 0 if there is none. The loop needs an index for this, because it must look ahead and then step over the bytes it has copied, so the range-based `for` becomes an indexed one. `c` remains an `unsigned char`, which means that the `switch` and its escapes work on the same values as before.

Checking only that continuation bytes follow the lead byte would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also reject. Lead bytes below 0xC2 or above 0xF4 are therefore refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the string reads as 0, which is not a continuation byte, so a truncated sequence fails the same test as any other and no separate bounds check is needed.

Another option is to treat a bad byte as Latin-1 and write, for instance, `\u00e9`. That would rescue some names, but it guesses the encoding and would turn a truncated character into plausible but wrong letters. U+FFFD states openly that something was unreadable. I write it as the ASCII escape `\ufffd`, in the style of the other escapes here.

After a bad byte the loop moves on by exactly one byte. This matters when the next byte is a quote or a markup character, because that byte still goes through the `switch` and gets its usual escape. The price is that a truncated sequence can give more than one replacement: a string ending in 0xE2 0x82, the first two bytes of a euro sign, yields `\ufffd\ufffd`. I accept that, since the aim is a valid document and the original character is lost anyway.

A test should pin down that valid two-, three- and four-byte characters come out byte for byte, and that a lone 0xE9, a lone 0x80, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 give one `\ufffd` per byte. It should also cover 0xE9 followed by `<`, which must give `\ufffd\u003c`. The comment above the loop needs rewording, because bytes from 0x80 up no longer pass through unconditionally.

@@ -3,7 +3,8 @@
  * the round's general fields, then one array per kind of event, through a JsonOut whose
  * one-argument methods write a bare value and whose overloads with a name write the key first. The
  * commas between keys depend on one flag, first_, which Key and Array share, so keys must go
- * through Key. Rows refer to time by an index into the moments array.
+ * through Key. Rows refer to time by an index into the moments array. Text that is not well-formed
+ * UTF-8 gets U+FFFD for each bad byte, so the document itself is always valid UTF-8.
  */
 #include "round_json.h"
 
@@ -12,6 +13,25 @@
 
 namespace simhost {
 namespace {
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that starts at s[at], or 0 if
+// none starts there.
+size_t Utf8Length(const std::string &s, size_t at) {
+    // Past the end this gives 0, which continues no sequence, so a truncated one fails below.
+    const auto byte = [&](size_t i) { return i < s.size() ? s[i] & 0xff : 0; };
+    const int lead = byte(at);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Nothing here checks the document's structure: the caller writes the outer braces itself with
 // Raw.
@@ -35,9 +55,11 @@
     // Markup characters are escaped too, so no text can end the page's script element.
     void String(const std::string &s) {
         text += '"';
-        // The unsigned type keeps bytes from 0x80 up out of the "below 0x20" test, which they
-        // would meet as negative chars. UTF-8 sequences therefore pass through unchanged.
-        for (unsigned char c : s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            // The unsigned type keeps bytes from 0x80 up out of the "below 0x20" test, which they
+            // would meet as negative chars. They have a branch of their own, where well-formed
+            // UTF-8 sequences pass through unchanged.
+            const unsigned char c = static_cast<unsigned char>(s[i]);
             switch (c) {
                 case '"': text += "\\\""; break;
                 case '\\': text += "\\\\"; break;
@@ -48,6 +70,16 @@
                         char buffer[8];
                         std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
                         text += buffer;
+                    } else if (c >= 0x80) {
+                        const size_t length = Utf8Length(s, i);
+                        if (length == 0) {
+                            // Only this byte is replaced; the next one may be a quote or markup
+                            // and still needs its own escape.
+                            text += "\\ufffd";
+                        } else {
+                            text.append(s, i, length);
+                            i += length - 1;
+                        }
                     } else {
                         text += static_cast<char>(c);
                     }
